Pressing or releasing another mouse button while a left-button gesture is under way in the model window is treated as a press or release of its own. A stray right click can therefore finish a drag too early. The gesture should carry on undisturbed until the left button is released.

`Release` does not ask which button came up. It copies `objectButtonDown_` into `onObject`, clears `objectButtonDown_` and `canvasButtonDown_`, and looks up `Event::ObjectUp` or `Event::CanvasUp`. If the user drags an object with the left button and taps the right one, the right button's release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet it is handled as `ObjectUp`. The real left release then finds `onObject` false and is looked up as `CanvasUp`. `Press` has the matching gap: it goes straight on to hit-testing with `ObjectAt`, so a second button in mid-drag is probably able to open a popup or start another step.

The cause is that the two flags record that a gesture is running, but not which button holds it. Storing the button would need a new member. The event already carries the answer: `button()` names the button that changed and `buttons()` the ones still down. I ignore an event when a gesture flag is set, the changed button is not the left one, and the left one is still held. `Press` and `Release` need the same test, because ignoring only the press would still let the right release end the drag.

Both parts of the condition matter. If a left release was lost and a flag stayed set, `buttons()` has no left button in it, so a right click is handled as it is now. If the left button is held but no flag is set, the event also goes through as before. A left release always has `button()` equal to `Qt::LeftButton`, so it still ends the gesture even with the right button down. I place both checks after `UpdateMousePos`, so the tracked pointer position stays current.

A test should press left on an object, move, then send a right press and a right release with the left button still in `buttons()`, and expect the edit mode to be unchanged. After a further move, the left release should finish the move as one gesture. A similar case with the rubber band would cover `canvasButtonDown_`.

@@ -131,12 +131,26 @@
   return Event::ObjectDown;
 }
 
+namespace {
+
+// Another button went down or up while the left one is still held.
+bool IsOtherButtonWhileLeftHeld(const QMouseEvent &e)
+{
+  return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void kModelMouse::Press(QMouseEvent &e)
 {
   const QPoint c = e.position().toPoint();
   const Qt::KeyboardModifiers mods = e.modifiers();
   UserActive = true;
   UpdateMousePos(c);
+  // A gesture of the left button goes on until that button is released:
+  // another button pressed meanwhile starts nothing.
+  if ((objectButtonDown_ || canvasButtonDown_) && IsOtherButtonWhileLeftHeld(e))
+    return;
   const Hit hit = ObjectAt(c);
   // A connector passing over an unselected object (or over the canvas) takes
   // the press; so does one passing under a selected group, title or free
@@ -228,6 +242,9 @@
   const QPoint c = e.position().toPoint();
   UserActive = true;
   UpdateMousePos(c);
+  // Nor does another button's release end the left button's gesture.
+  if ((objectButtonDown_ || canvasButtonDown_) && IsOtherButtonWhileLeftHeld(e))
+    return;
   const bool onObject = objectButtonDown_;
   objectButtonDown_ = canvasButtonDown_ = false;
   endChangeArmed_ = false;
